The tests of stored view settings cover ScreenParam and a single LissParam, but they never call IOLissParams, the routine that moves the Lissajous lists of a screen record. A mistake there could lose or mix up defect codes, or let a damaged count through, and no test here would notice. Please cover it. Written lists should read back unchanged in place of the old ones, and no lists should be stored as a zero count. A count of 4096 should be accepted, while a larger one or one beyond the file is refused. Mutated input should be read safely.

The opening comment of this test file states its subject as how ScreenParam and LissParam are stored. The header that declares these two also declares IOLissParams, which moves a vector of LissParam: first their count, then each list. The tests here never call it, so its promises are written down but not checked in the place where a maintainer would look for them.

Those promises are specific. Reading refuses a count that the bytes left cannot hold, or one above 4096, before anything is made, and it replaces the lists that the caller passes in. Each promise can fail separately. A reader that appends would leave old codes behind, and a reader without the limit would only be noticed with a large file. That is why I want separate checks for replacement, for the limit and for the size of the file.

The main constraint is the layout of one list inside the sequence. LissParam has two stored forms, one with its version number and one that IOBody moves without it. The description of IOLissParams says "each list" and does not say which form is used. The versioned form is probably the one, but I do not want a test to rest on a guess. So I use only bytes that mean the same under both forms, or bytes that the routine has written itself.

Most of the existing checks compare against independently laid out bytes, and that is the stronger method. Here it would need a new layout helper in another header, together with a firm statement of the format. A round trip cannot detect a symmetric layout mistake, and the opening comment should say openly that these tests work differently. The zero count is the part that I can still pin byte for byte: an empty vector must give exactly one 32-bit zero, four bytes in all.

IOLissParams takes a reference to a vector, whereas WrittenBytes and ReadFromBytes expect a record that has either an IO member or a free IO function taking a pointer. A small local struct, LissLists, holds the vector and forwards its IO member to the routine. The recordio helpers pick that member up by themselves, and RunObjectFuzzDriver can default-construct the struct. The alternative is to open files by hand in every test, which repeats code that recordio already has.

Two conversions keep the cases readable. MakeLists builds the lists through the existing Codes, and AllTexts turns them back through the existing Texts, so the comparison covers the number of lists, their order, and each text with its length. Neither function touches a file, so a failure in a comparison points at the moved data.

For the round trip, take the case with three lists: NDD and DNT, then an empty list, then VOL, an empty text and SVI. The object that reads it starts with four lists, the first holding four codes. After the read, AllTexts must give exactly the three lists and ReadFromBytes must return 0, meaning no byte is left behind the record. A reader that appended would give seven lists, and one that overwrote without shrinking would give four.

The other two cases cover the edges. One starts with an empty list followed by a list holding A, so an empty list at the front must not shift what comes after it. The last has no lists at all, and reading it must leave none of the four old ones. That is the situation where an early return on a zero count would quietly keep stale codes.

The limit needs a file large enough that only the limit can cause the refusal. I give every list eight zero bytes. Read with a version, that is version 0 and count 0; read without one, four bytes already make an empty list. With a count of 4096 the file is 32772 bytes long and must yield 4096 empty lists. With 4097 it is 32780 bytes long, the bytes would suffice for every list, and the read must still throw TavikException. I do not check the unread remainder in the accepted case, because it depends on the form of a list.

The check against the file needs the opposite arrangement. A count of 4096 is allowed as a number, but with only eight bytes behind it there is room for two lists at most. The refusal then comes from the missing bytes and not from the limit. Using a huge count here would mix the two rules and prove neither of them. The test pins the exception type only; which text it carries is not something the declaration promises.

Mutated input deserves the same treatment that the codes and the screen get from the fuzz driver. The seed is what the routine writes for three lists, since the driver requires every unchanged seed to be taken. Bytes copied into a ByteWriter carry no marked count fields, so I mark the first field by hand at offset 0 with the limit 4096. The mutator can then aim at that count, including values just above the limit. As with the other fuzz test, both tallies must be above zero, so that neither path goes untested.

The comment at the top refers to "the fuzz test" when it explains the read order. With a second fuzz test that phrase becomes ambiguous, so it has to name the one that reads both records from one file. Everything else is additional: the present cases keep their checks and inputs. If the new checks hold, IOLissParams behaves as its declaration says, and a later change to its limit or its replacement of old lists will show up here.

@@ -3,7 +3,9 @@
  * screenparambytes helpers lay out independently. Writing tests compare the object's file with
  * those bytes, and reading tests feed the bytes to an object and compare its values. Both records
  * start with a version number, while a LissParam body is just a count and its strings. Records
- * that share a file must be read in the order they were written, as the fuzz test does.
+ * that share a file must be read in the order they were written, as the fuzz test of both records
+ * does. The lists that IOLissParams moves have no such helper: their tests use what the routine
+ * itself writes, or bytes that mean the same whether or not each list carries a version.
  */
 #include <basislib/screenparam.h>
 #include "screenparambytes.h"
@@ -16,6 +18,15 @@
 
 namespace {
 
+typedef std::vector<std::vector<std::wstring>> CodeLists;
+
+// IOLissParams takes a vector, so this record gives it the IO member that the recordio helpers
+// look for.
+struct LissLists {
+  std::vector<LissParam> lists;
+  void IO(JFile &f) { IOLissParams(f, lists); }
+};
+
 std::vector<std::wstring> Texts(LissParam const &p) {
   std::vector<std::wstring> out;
   // Pointer and length together build the string, so its size comes from length() and not from a
@@ -28,6 +39,18 @@
   LissParam p;
   for (auto const &c : codes) p.add(JString(c.c_str()));
   return p;
+}
+
+LissLists MakeLists(CodeLists const &all) {
+  LissLists p;
+  for (auto const &codes : all) p.lists.push_back(Codes(codes));
+  return p;
+}
+
+CodeLists AllTexts(LissLists const &p) {
+  CodeLists out;
+  for (auto const &list : p.lists) out.push_back(Texts(list));
+  return out;
 }
 
 } // namespace
@@ -106,6 +129,29 @@
   EXPECT_EQ(Texts(p), Texts(back));
 }
 
+TEST(IOLissParams, WrittenListsReadBackInPlaceOfTheOldOnes) {
+  CodeLists const cases[] = {{{L"NDD", L"DNT"}, {}, {L"VOL", L"", L"SVI"}}, {{}, {L"A"}}, {}};
+  for (auto const &codes : cases) {
+    TempDir tmp;
+    LissLists written = MakeLists(codes);
+    ByteWriter w;
+    w.bytes(WrittenBytes(tmp, &written));
+    // Four old lists outnumber those of every case, and the first holds more codes than any list
+    // that is read, so leftovers of either kind would show up in AllTexts.
+    LissLists p = MakeLists({{L"OLD1", L"OLD2", L"OLD3", L"OLD4"}, {L"OLD5"}, {L"OLD6"}, {L"OLD7"}});
+    EXPECT_EQ(0, ReadFromBytes(tmp, w, &p));
+    EXPECT_EQ(codes, AllTexts(p));
+  }
+}
+
+TEST(IOLissParams, NoListsAreStoredAsAZeroCount) {
+  TempDir tmp;
+  LissLists none;
+  ByteWriter expected;
+  expected.i32(0);
+  EXPECT_EQ(expected.get(), WrittenBytes(tmp, &none));
+}
+
 TEST(LissParam, CountBeyondTheFileIsRefusedBeforeAllocating) {
   TempDir tmp;
   ByteWriter w;
@@ -114,6 +160,22 @@
   w.i32(1).i32(0x10000000).jstring(L"NDD");
   LissParam p;
   EXPECT_THROW(ReadFromBytes(tmp, w, &p), TavikException);
+}
+
+TEST(IOLissParams, CountIsHeldTo4096AndToTheFile) {
+  TempDir tmp;
+  ByteWriter most, above, beyond;
+  // Eight zero bytes hold an empty list with or without a version, so the bytes suffice for both
+  // counts and only the limit can refuse the larger one.
+  most.i32(4096).padTo(4 + 4096 * 8);
+  above.i32(4097).padTo(4 + 4097 * 8);
+  // An allowed count, but the eight bytes behind it have room for two lists at most.
+  beyond.i32(4096).padTo(4 + 8);
+  LissLists p;
+  ReadFromBytes(tmp, most, &p);
+  EXPECT_TRUE(AllTexts(p) == CodeLists(4096));
+  EXPECT_THROW(ReadFromBytes(tmp, above, &p), TavikException);
+  EXPECT_THROW(ReadFromBytes(tmp, beyond, &p), TavikException);
 }
 
 // Mutated records read without a crash, a hang or memory out of proportion
@@ -139,3 +201,22 @@
   EXPECT_GT(tally.taken, 0);
   EXPECT_GT(tally.refused, 0);
 }
+
+TEST(IOLissParams, FuzzedListsReadSafely) {
+  TempDir tmp;
+  LissLists written = MakeLists({{L"NDD", L"DNT"}, {}, {L"VOL", L"SVI"}});
+  ByteWriter valid;
+  valid.bytes(WrittenBytes(tmp, &written));
+  FuzzSeed seed = MakeFuzzSeed("lists of a screen", valid);
+  // Copied bytes carry no marked counts, so the count of lists in front is marked here.
+  seed.counts.push_back({0, 4096});
+  FuzzTally tally = RunObjectFuzzDriver<LissLists>({seed}, 300, 602, FuzzBounds(),
+                                                   [](LissLists &p, std::wstring const &path) {
+                                                     JFile f;
+                                                     f.open(path.c_str(), L"rb");
+                                                     p.IO(f);
+                                                     return true;
+                                                   });
+  EXPECT_GT(tally.taken, 0);
+  EXPECT_GT(tally.refused, 0);
+}
